When image files are dragged from the file manager over the canvas, nothing on the canvas shows where the pictures will go. The pointer only says that a drop is accepted, so the user has to drop and then move the pictures into place.

While local files are dragged over the canvas, show where the top-left corner of each picture would land, up to the most pictures a page can hold. The marks should follow the pointer and vanish when the drag leaves or drops. What is accepted, and where dropped pictures land, should stay as it is.

The canvas event filter treats `DragEnter` and `DragMove` alike: if the mime data has URLs, it accepts the proposed action and returns true. The position in those events is never used. Only `Drop` reads it, rounds it with `RoundToLong` and passes it to `DragDropAddPictures`. So the program receives the pointer's place at every step of the drag but gives no sign of it until the pictures are already on the page.

That place matters because the canvas point is where the first picture's top-left corner goes, and each further picture is placed `kAddedPictureStep`, that is 10 pixels, to the right and down. A user dropping five files cannot guess that stepped arrangement from the drag cursor. A preview has to show both the starting point and the steps.

A full outline of each picture would say more, but it needs the pictures' sizes, and reading files from disk during a drag is the wrong time for it. A plain rectangle of some invented size would suggest a size that the result does not have. I therefore draw only what is known in advance: a small corner, two short arms meeting at the point where the top-left corner would be. `ShapeOutline` from the picture window draws complete rectangles, so it does not fit, and a small widget of its own is simpler than bending that one.

The new widget, `DropMarks`, is a child of the canvas, so its coordinates are canvas pixels and the canvas clips whatever sticks out over the edge. It is transparent for mouse events, so Qt passes over it when it looks for the widget under the pointer, and it does not come between the drag and the canvas. It does not accept drops either. It is hidden explicitly in its constructor, because otherwise a child made before its parent is shown would appear together with the parent.

The marks must agree with the actual drop, so both use one helper, `DropPlace`, which does the rounding that `Drop` does today. Take three local files at position (100.5, 40.2). `RoundToLong` sends halves to the even neighbour, so the place is (100, 40). Under the present lines the drag shows nothing and the drop passes 100 and 40 on. Under the new lines the corners stand at (100, 40), (110, 50) and (120, 60) during the drag, in a widget 44 pixels square, and the drop still passes 100 and 40.

The number of marks is the number of URLs that are local files, capped at `kMaxPicturesPerPage`, which is 64. With 100 files the widget draws 64 corners and is 24 + 63 × 10 = 654 pixels on a side. A drag that carries only a web link is accepted today because `hasUrls` is true. I keep that acceptance, but the count is 0 and no corner appears, since there is no local file to place. Narrowing the acceptance would be a separate change in behaviour, which this task does not ask for.

The marks remain a forecast. A local path that turns out not to be a usable picture still gets its corner, and so does a file beyond the room left on a partly filled page. Checking either one would mean opening files or inspecting the page on every move, and the adding code already explains its refusals after the drop. I accept that imprecision for a hint that lives only as long as the drag.

Hiding needs care in two places. A drag that leaves the canvas sends `DragLeave`, which the filter does not handle today. I hide the marks there and let the event continue as before, so the filter still returns false for it. On `Drop` no leave event follows, so the marks are hidden first, before `DragDropAddPictures` runs. That call can bring up the progress window or a message, and corners left on the canvas behind it would look like a fault.

The corners have to be readable on white paper as well as on a dark photo, so each arm is drawn 4 pixels thick in white with a 2 pixel black core. The arms are 24 pixels long, longer than the step of 10, yet neighbouring corners do not run into each other, because each one starts to the right of and below the arms of the one before it. The widget is raised on each move, so elements' labels or the locked notice do not cover it.

A test can send a `DragEnter` with two local file URLs to the canvas and check that the event is accepted and a 34 pixel square child becomes visible at the rounded position. It can then send a `DragMove` and see the child follow, and a `DragLeave` and see it hidden. A drag with only a web link should be accepted without any visible marks. A drop should leave the marks hidden and hand over the same coordinates as it does now.

@@ -6,6 +6,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/ControlHosts.h"
 #include "frame/modCommon.h"
@@ -18,12 +23,69 @@
 
 namespace {
 
-// Takes shell drops on the canvas (a hit label passes them on to it, its parent) and the
-// clicks on the locked notice.
+// The canvas pixel of a drag or drop, rounded alike for the marks and for the pictures.
+QPoint DropPlace(const QDropEvent& event)
+{
+    const QPointF at = event.position();
+    return QPoint(RoundToLong(at.x()), RoundToLong(at.y()));
+}
+
+int32_t LocalFileCount(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return int32_t(std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// Corner marks shown while files are dragged over the canvas: one for each file, where the
+// top-left corner of its picture would go. The mouse and the drag pass through them.
+class DropMarks : public QWidget {
+public:
+    explicit DropMarks(QWidget& canvas) : QWidget(&canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marks of `files` files from the canvas pixel on; hidden when there is no file.
+    void ShowAt(QPoint place, int32_t files)
+    {
+        count_ = std::min(files, kMaxPicturesPerPage);
+        if (count_ <= 0) {
+            hide();
+            return;
+        }
+        const int32_t side = kArm + (count_ - 1) * kAddedPictureStep;
+        setGeometry(place.x(), place.y(), side, side);
+        update();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black on a white edge, to be seen on the paper and on dark pictures.
+        QPainter painter(this);
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t at = i * kAddedPictureStep;
+            painter.fillRect(at, at, kArm, 4, Qt::white);
+            painter.fillRect(at, at, 4, kArm, Qt::white);
+            painter.fillRect(at + 1, at + 1, kArm - 2, 2, Qt::black);
+            painter.fillRect(at + 1, at + 1, 2, kArm - 2, Qt::black);
+        }
+    }
+
+private:
+    static constexpr int32_t kArm = 24;
+    int32_t count_ = 0;
+};
+
+// Takes shell drops on the canvas (a hit label passes them on to it, its parent), marking
+// their place while they are dragged, and the clicks on the locked notice.
 class CanvasEvents : public QObject {
 public:
     CanvasEvents(frmMain& window, QWidget& canvas, QWidget& lockedNotice)
-        : QObject(&canvas), window_(window), canvas_(canvas), notice_(lockedNotice)
+        : QObject(&canvas), window_(window), canvas_(canvas), notice_(lockedNotice), marks_(new DropMarks(canvas))
     {
     }
 
@@ -35,15 +97,22 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (drag->mimeData() && drag->mimeData()->hasUrls())
+                if (drag->mimeData() && drag->mimeData()->hasUrls()) {
                     drag->acceptProposedAction();
+                    marks_->ShowAt(DropPlace(*drag), LocalFileCount(*drag->mimeData()));
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                marks_->hide();
+                break;
             case QEvent::Drop: {
+                // Before the pictures are added: that may show messages over the canvas.
+                marks_->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 drop->acceptProposedAction();
-                const QPointF at = drop->position();
-                DragDropAddPictures(window_.Calls(), *drop->mimeData(), RoundToLong(at.x()), RoundToLong(at.y()));
+                const QPoint at = DropPlace(*drop);
+                DragDropAddPictures(window_.Calls(), *drop->mimeData(), at.x(), at.y());
                 return true;
             }
             default: break;
@@ -61,6 +130,7 @@
     frmMain& window_;
     QWidget& canvas_;
     QWidget& notice_;
+    DropMarks* marks_;  // the canvas's child
 };
 
 }  // namespace
